The tests for hits and deaths look at only part of what a unit reports. The hit test keeps the attacker and ignores which unit was struck and for how much damage. The death test keeps the damage and ignores both units, so a report that names the wrong unit would pass. Two situations also have no check on their reports: a death with knock-back, and a unit hit by one foe and then killed by another. Please have these tests compare complete reports, with readable output on a mismatch, and cover both situations.

`OnCharacterHit`, `OnCharacterDeath` and `OnCharacterDeathFinished` are all `CharacterCharacterEvent` channels, and each carries a unit, an attacker and a damage value. The declarations in `Character_BM` document this payload: the hit and death channels pass the damage of the blow, and the finished channel passes 0. Whatever reacts to a blow probably relies on all three values, so a test of the reporting should look at all three as well.

The present listeners do not. In the hit test the lambda leaves its first and third parameters unnamed and pushes only `by` into `attackers`. In the death test both lambdas leave the two unit parameters unnamed and store a number for the channel together with the damage. Each test therefore throws away the fields that the other one keeps, and neither of them checks the first argument, the unit that the report is about.

A concrete case shows the gap. The hit test calls `u->Hit(foe->Striker, u->Target, 3)`. A correct report is `u`, `foe`, 3. If the unit swapped its own pointer for the attacker's and sent `foe`, `foe`, 0, the present test would still find one entry equal to `foe` and pass. When the whole report is compared with `u`, `foe`, 3, that faulty report fails on two fields.

The death test has the mirror image of this problem. After `u->Die(foe->Striker, u->Target, 7)` it expects the pairs (1, 7) and (2, 0). A death report that names no attacker at all would produce the same pairs. The test does check `u->Attacker()` afterwards, but that is a property of the unit and says nothing about what the listeners received.

I could simply widen each lambda where it stands. That would repeat the same wiring in every test that watches blows: three channels, three response lists, three registrations and three assignments to the unit. The death test already spends most of its set-up on two channels, and I want two more tests that need all three. A small recorder inside this test file is the better choice, because a test then needs one object and one call to watch a unit.

The recorder, `BlowRecorder`, owns the three channels and their response lists and writes every report into one vector. A single vector matters because it keeps the order across channels, which the present death test gets from its shared `raised` list. I keep that property and replace the numbers 1 and 2 with the enumerators of `BlowChannel`, so an expectation says `Death` or `DeathFinished` directly.

The tests read the recorder through `Take`, which returns what has been reported since the last call and empties the list. This suits tests that have a before and an after. The first comparison covers what happens inside the call, and the second covers only what arrives while time passes. With a growing list, the later expectation would have to repeat the earlier reports.

The listeners capture `this`, so a copied recorder would have callbacks that write into the object it was copied from. I delete the copy operations to rule that out. The channels also have to outlive the moments at which the unit raises them. Each test declares its recorder in the body and steps all its frames there, just as the tests do today with their local channels.

Comparing a custom struct has a cost in readability: without help, GoogleTest shows such a value as raw bytes. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through the namespace of the type. It prints the channel name, both pointers and the damage, so a mismatch shows at once which field is wrong. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

In the hit test, the call with a null striker must still report nothing, and the check for that stays, now across all three channels instead of one. The second call must give exactly one `Hit` report with `u`, `foe` and 3. This one comparison includes the old check of the count and the old check of the attacker. After the knock-back has run out I also expect no further report, because one blow should be reported once.

The death test without knock-back keeps its meaning, since `PushBackOnDie` is false and both reports must arrive inside the `Die` call. The expected list becomes a `Death` report with 7 and a `DeathFinished` report with 0, both naming `u` and `foe`. The checks of `u->Attacker()` and `u->IsAlive()` stay as they are.

That test needs a counterpart with `PushBackOnDie` set to true. The finished channel is documented as coming after the death knock-back, so directly after `Die` only the `Death` report may be present. I then let three seconds pass and expect exactly one `DeathFinished` report with 0. I choose a generous wait rather than `KnockbackDuration` plus a margin, because a death might use a different duration, and the test is about the order and not the exact frame.

The other new test uses two foes. The first hits the unit for 2 points, and the second kills it for 5 while the knock-back is still under way. With `PushBackOnDie` off, the expected reports are a `Hit` from the first foe with 2, a `Death` from the second with 5 and a `DeathFinished` from the second with 0. With a single foe, a unit that went on crediting its first attacker could not be told from a correct one. Afterwards the interrupted knock-back gets time to run out, and it must add no report.

All of this stays in the test file and needs nothing new from the game code or the fixture. The new expectations rest on the documented payloads and on behaviour that the present tests already require, such as the death reporting 7 points and then 0. The damage comparison uses plain equality on floats. That is safe here because the values are small whole numbers that should be passed through unchanged, and the present pair comparison is just as exact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,63 @@
     {S::Waiting,            false,      false,       false, false, false, false, false},
 };
 // clang-format on
+
+// The channels on which a unit reports a blow. Each of them carries (unit, attacker, damage).
+enum class BlowChannel { Hit, Death, DeathFinished };
+
+// One report with all that it carried, so that a test compares whole events and not single fields.
+struct BlowEvent {
+    BlowChannel channel;
+    Character_BM* unit;
+    Character_BM* attacker;
+    float damage;
+
+    bool operator==(const BlowEvent& other) const {
+        return channel == other.channel && unit == other.unit && attacker == other.attacker && damage == other.damage;
+    }
+};
+using Blows = std::vector<BlowEvent>;
+
+// GoogleTest uses this when a comparison fails; without it an event is shown as raw bytes.
+void PrintTo(const BlowEvent& e, std::ostream* out) {
+    const char* const names[] = {"Hit", "Death", "DeathFinished"};
+    *out << names[static_cast<int>(e.channel)] << "(unit " << static_cast<const void*>(e.unit) << ", attacker "
+         << static_cast<const void*>(e.attacker) << ", damage " << e.damage << ")";
+}
+
+// Listens on all three channels of the units it watches and keeps the reports in one list, so
+// their order across the channels is kept too. It has to live as long as a watched unit may raise.
+class BlowRecorder {
+public:
+    BlowRecorder() {
+        Listen(hit_, onHit_, BlowChannel::Hit);
+        Listen(death_, onDeath_, BlowChannel::Death);
+        Listen(deathFinished_, onDeathFinished_, BlowChannel::DeathFinished);
+    }
+    // The listeners write to this very object, so a copy would record nothing of its own.
+    BlowRecorder(const BlowRecorder&) = delete;
+    BlowRecorder& operator=(const BlowRecorder&) = delete;
+
+    void Watch(Character_BM& u) {
+        u.OnCharacterHit = &hit_;
+        u.OnCharacterDeath = &death_;
+        u.OnCharacterDeathFinished = &deathFinished_;
+    }
+    // The reports since the last call, which are forgotten with it.
+    Blows Take() { return std::exchange(raised_, Blows{}); }
+
+private:
+    void Listen(CharacterCharacterEvent& event, CharacterCharacterResponseList& listener, BlowChannel channel) {
+        listener.AddListener([this, channel](Character_BM* unit, Character_BM* attacker, float damage) {
+            raised_.push_back({channel, unit, attacker, damage});
+        });
+        event.RegisterListener(&listener);
+    }
+
+    CharacterCharacterEvent hit_, death_, deathFinished_;
+    CharacterCharacterResponseList onHit_, onDeath_, onDeathFinished_;
+    Blows raised_;
+};
 
 class Character_BMTest : public UnitFixture {
 protected:
@@ -214,28 +272,24 @@
 TEST_F(Character_BMTest, AHitKnocksBackThenHandsBackToTheAIAndAHitWithoutStrikerIsIgnored) {
     Character_BM* u = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE));
     Character_BM* foe = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE), 2.0f);
-    CharacterCharacterEvent hit;
-    std::vector<Character_BM*> attackers;
-    CharacterCharacterResponseList listener;
-    listener.AddListener([&](Character_BM*, Character_BM* by, float) { attackers.push_back(by); });
-    hit.RegisterListener(&listener);
-    u->OnCharacterHit = &hit;
+    BlowRecorder blows;
+    blows.Watch(*u);
 
     // A missing striker means nobody to name as attacker, so neither the event is raised nor the
     // state changed.
     u->Hit(nullptr, u->Target, 3);
-    EXPECT_TRUE(attackers.empty());
+    EXPECT_TRUE(blows.Take().empty());
     EXPECT_EQ(u->ActualState(), S::Idle);
 
     u->Hit(foe->Striker, u->Target, 3);
-    ASSERT_EQ(attackers.size(), 1u);
     // The event carries the unit that owns the striker, not the striker itself.
-    EXPECT_EQ(attackers[0], foe);
+    EXPECT_EQ(blows.Take(), (Blows{{BlowChannel::Hit, u, foe, 3.0f}}));
     EXPECT_EQ(u->ActualState(), S::Hit);
     // The wait is taken from the configuration plus a small margin, so the test holds when the
     // knock-back duration changes.
     Seconds(characters.KnockbackDuration + 0.1f);
     EXPECT_EQ(u->ActualState(), S::Moving) << "the enemy AI walks on after the knock-back";
+    EXPECT_TRUE(blows.Take().empty()) << "one blow is reported once";
 }
 
 TEST_F(Character_BMTest, ADeathWithoutKnockBackRaisesDeathAndDeathFinishedAtOnce) {
@@ -245,22 +299,31 @@
     def->CharacterConfig->PushBackOnDie = false;
     Character_BM* u = MakeUnit<EnemyAI_BM>(def);
     Character_BM* foe = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE), 2.0f);
-    CharacterCharacterEvent death, deathFinished;
-    std::vector<std::pair<int, float>> raised;
-    CharacterCharacterResponseList onDeath, onFinished;
-    // The numbers 1 and 2 mark which channel raised. Both listeners write to one list, so the
-    // comparison below checks order and damage together.
-    onDeath.AddListener([&](Character_BM*, Character_BM*, float d) { raised.push_back({1, d}); });
-    onFinished.AddListener([&](Character_BM*, Character_BM*, float d) { raised.push_back({2, d}); });
-    death.RegisterListener(&onDeath);
-    deathFinished.RegisterListener(&onFinished);
-    u->OnCharacterDeath = &death;
-    u->OnCharacterDeathFinished = &deathFinished;
+    BlowRecorder blows;
+    blows.Watch(*u);
 
     u->Die(foe->Striker, u->Target, 7);
     // Only the first event carries the blow's 7 points. The finished event reports 0.
-    EXPECT_EQ(raised, (std::vector<std::pair<int, float>>{{1, 7.0f}, {2, 0.0f}}));
+    EXPECT_EQ(blows.Take(),
+              (Blows{{BlowChannel::Death, u, foe, 7.0f}, {BlowChannel::DeathFinished, u, foe, 0.0f}}));
     EXPECT_EQ(u->Attacker(), foe);
+    EXPECT_FALSE(u->IsAlive());
+}
+
+TEST_F(Character_BMTest, ADeathWithKnockBackRaisesDeathAtOnceAndDeathFinishedLater) {
+    CharacterDefinition_BM* def = MakeDefinition(ATTACK_TYPE::MELEE);
+    def->CharacterConfig->PushBackOnDie = true;
+    Character_BM* u = MakeUnit<EnemyAI_BM>(def);
+    Character_BM* foe = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE), 2.0f);
+    BlowRecorder blows;
+    blows.Watch(*u);
+
+    u->Die(foe->Striker, u->Target, 7);
+    EXPECT_EQ(blows.Take(), (Blows{{BlowChannel::Death, u, foe, 7.0f}})) << "the knock-back is still to come";
+    EXPECT_FALSE(u->IsAlive());
+    // Far longer than a knock-back: the order is tested here, not the exact frame.
+    Seconds(3);
+    EXPECT_EQ(blows.Take(), (Blows{{BlowChannel::DeathFinished, u, foe, 0.0f}}));
     EXPECT_FALSE(u->IsAlive());
 }
 
@@ -317,6 +380,27 @@
     }
 }
 
+TEST_F(Character_BMTest, ADeathNamesTheKillerAndNotTheFoeThatHitBefore) {
+    CharacterDefinition_BM* def = MakeDefinition(ATTACK_TYPE::MELEE);
+    def->CharacterConfig->PushBackOnDie = false;
+    Character_BM* u = MakeUnit<EnemyAI_BM>(def);
+    // Two foes are needed: with one, a unit that kept its first attacker would look correct.
+    Character_BM* first = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE), 2.0f);
+    Character_BM* killer = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE), 3.0f);
+    BlowRecorder blows;
+    blows.Watch(*u);
+
+    u->Hit(first->Striker, u->Target, 2);
+    u->Die(killer->Striker, u->Target, 5);
+    EXPECT_EQ(blows.Take(), (Blows{{BlowChannel::Hit, u, first, 2.0f},
+                                   {BlowChannel::Death, u, killer, 5.0f},
+                                   {BlowChannel::DeathFinished, u, killer, 0.0f}}));
+    EXPECT_EQ(u->Attacker(), killer);
+    // The knock-back of the first blow would have ended by now.
+    Seconds(characters.KnockbackDuration + 0.1f);
+    EXPECT_TRUE(blows.Take().empty()) << "the interrupted knock-back reports nothing more";
+}
+
 TEST_F(Character_BMTest, PausingTwiceNeedsOnlyOneResumeToMoveAgain) {
     Character_BM* u = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE));
     const float speed = u->CharacterAnimation->actualAnimationSpeed;
